A path that ends in a separator, or whose last part is "." or "..", names a folder, but the disk file calls do not treat it that way. Saving to "Levels/New/" writes a plain file called New, loading or deleting "save.dat/" acts on save.dat, and deleting "." reports success. Such paths should be refused wherever a file on disk is meant. Saves should fail without creating folders, loads, reads and size queries should treat the file as missing, and deletes and renames should report their usual error. Calls that take a folder must keep accepting these forms.

Resolve serves two kinds of caller: those that want a folder and those that want a file. It is written for the first kind. It looks past trailing separators, so in "a/b/" the part b counts as the last one and the result has no slash at its end. It also drops "." parts, so the path "." resolves to an empty string. Both results are sensible for a folder and wrong for a file.

The callers that want a file add very little of their own. OpenForReading, SaveToDisk, RShellFileSize and RShellDeleteFile each test for an empty path before they trust Resolve. None of them looks at how the path ends, so the information that the caller wrote a folder name is lost as soon as Resolve has run.

The save is the worst case. Take RShellSaveFile("Levels/New/", data, 10, false, false) when neither name is on disk. SaveToDisk passes the path to Resolve with eFolders::MakeParents, New counts as the last part, and diskPath becomes "Levels/New". The bytes then go into a regular file called New, and the caller is told that the save worked. Any later attempt to use Levels/New as a folder probably fails, because a file now holds the name.

With the new check the same call stops inside SaveToDisk before Resolve runs. The text after the last separator is empty, so the path cannot name a file and SaveToDisk returns false. Because the refusal comes before the lookup, Levels is not created either. The header already promises an "ERROR:Cannot save file" line for a file that cannot be written, so this failure needs no message of its own.

Deleting shows a different fault. RShellDeleteFile(".") resolves to an empty string, DiskChange is called with that empty string, and unlink fails with ENOENT. ENOENT is accepted there as "already gone", so the function returns true for a path that never named a file. Under the new lines ok is false from the start, the hook is not called, unlink is not reached, and the function prints its error line and returns false.

RShellDeleteFile("save.dat/") is worse in practice, since the trailing slash disappears and the real save.dat is removed. One result changes along with this: deleting "New/" when nothing of that name exists returns true today and will return false. I think that is right, because the tolerance for missing files is meant for names that could have been files.

On the reading side the effect is milder. OpenForReading, RShellReadFile and RShellFileSize accept "a.dat/" and give the contents or the size of a.dat, whereas the system's own open would refuse that spelling. If saving refuses a name that loading accepts, the layer contradicts itself, so I want the same rule in all of them. A refused path then takes the route of a missing file: null from the loads and reads, and 0 from RShellFileSize.

The obvious alternative is to make Resolve itself reject these forms. That would break the folder callers. RShellResolveDiskPath is used by the thumbnail batch to look up a folder, and RShellEnterDirectory takes folder names from the unpacker. RShellRenameFile even depends on it, since it passes the target's folder with its trailing separator, such as "data/", to Resolve. So Resolve keeps its behaviour, and only its comments say which callers its tolerance is meant for.

Another option is a further eFolders value that means "this must be a file". That enum answers a different question, namely what to create when a part is absent, and a file path needs both Find and MakeParents. Combining the two would double the values for no gain. A small wrapper, ResolveFile, that checks the end of the path and then calls Resolve with the same arguments keeps the two questions apart, and it takes over the empty-path tests that the callers repeat.

The check needs the last part of a path, and RShellRenameFile already has a loop that finds exactly that. I move this loop into LastPart and let both users share it. For a path without separators it gives the whole path, and for "a/b/" or an empty path it gives an empty string. NamesFile then refuses an empty last part, "." and "..", comparing whole strings, so names such as "..dat", "a..b" or "..." still pass.

RShellRenameFile needs the rule on both sides. For the source it uses ResolveFile, so "save.dat/" is no longer renamed as if the slash were absent. For the target it must not use ResolveFile, because the last part has to be taken as written for a change of case to work, so it calls NamesFile on the target alone. The present lines already refuse an empty last part. They let "data/.." through as far as DiskChange and rename, and although that rename fails anyway, the hook has by then announced a change that cannot happen.

Null handling stays as it is. RShellFileSize keeps its own null test in front of the call, and RShellReadFile has already returned for a null or empty path before it reaches the disk. When ResolveFile refuses, diskPath is not filled in, so I checked that each caller stops evaluating before it uses the buffer. The && and || chains do that in every place, including the DiskChange call in RShellDeleteFile, which is guarded by ok.

I do not expect existing callers to notice. The level set manager renames one set file to another, the effect code deletes a file by a fixed name, and the other callers load or measure named files, so probably none of them passes a trailing separator. The archive lookups that precede the disk in the load, read and size calls are not touched, and ordinary names resolve exactly as before.

Tests should save to "Levels/New/" and "Levels/." in an empty folder and check that the result is false and that Levels does not exist. They should write save.dat and check that loading, reading, sizing, deleting and renaming "save.dat/" all fail and that the file survives with its bytes. Deleting "." should give false, while deleting a plain missing name should still give true. A save to "..dat" should work, a rename that only changes case should still succeed, and RShellResolveDiskPath should still accept "Levels/".

@@ -132,14 +132,16 @@
             memcpy(part, p, length);
             part[length] = 0;
             // Looks past the separators that follow, so that in "a/b/" the part b still counts as
-            // the last one and the result has no slash at its end.
+            // the last one and the result has no slash at its end. This suits folders only: a path
+            // that has to name a file comes through ResolveFile, which refuses that form.
             const char* rest = end;
             while (IsSeparator(*rest))
                 rest++;
             bool last = *rest == 0;
             p = end;
             // A "." part adds nothing. The path "." therefore resolves to an empty string, which
-            // callers that open or enter a folder turn back into ".".
+            // callers that open or enter a folder turn back into ".". For a file, ResolveFile
+            // refuses a path that ends in such a part.
             if (strcmp(part, ".") == 0)
                 continue;
 
@@ -182,12 +184,40 @@
         return stat(diskPath, &info) == 0 && S_ISREG(info.st_mode);
     }
 
-    // Opens an existing regular file for reading; null when there is none.
+    // What stands after the last separator of a path, or the whole path when it has none. Empty
+    // for an empty path and for one that ends in a separator.
+    const char* LastPart(const char* path)
+    {
+        const char* last = path;
+        for (const char* p = path; *p; p++)
+            if (IsSeparator(*p))
+                last = p + 1;
+        return last;
+    }
+
+    // False for a path that can only mean a folder: "" (the working folder), "a/b/", and any path
+    // whose last part is "." or "..". Whole parts are compared, so "..dat" and "a..b" are file
+    // names like any other. The disk is not asked.
+    bool NamesFile(const char* path)
+    {
+        const char* last = LastPart(path);
+        return *last && strcmp(last, ".") != 0 && strcmp(last, "..") != 0;
+    }
+
+    // Resolve for a path that has to name a file. Resolve alone would turn "save.dat/" into
+    // "save.dat" and "." into an empty string, and so reach a file the caller did not name. The
+    // test comes first, so a refused path creates no folders; out is then left unset.
+    bool ResolveFile(const char* path, char* out, uint32_t outSize, eFolders folders)
+    {
+        return NamesFile(path) && Resolve(path, out, outSize, folders);
+    }
+
+    // Opens an existing regular file for reading; null when there is none or when the path names
+    // a folder.
     FILE* OpenForReading(const char* path)
     {
         char diskPath[RSHELL_PATH_MAX];
-        // An empty path is refused here because Resolve accepts it and gives an empty result.
-        if (!*path || !Resolve(path, diskPath, sizeof diskPath, eFolders::Find) || !IsRegularFile(diskPath))
+        if (!ResolveFile(path, diskPath, sizeof diskPath, eFolders::Find) || !IsRegularFile(diskPath))
             return nullptr;
         FILE* file = fopen(diskPath, "rb");
         // Every reader takes what it wants in one read, straight into its own buffer: no
@@ -469,7 +499,9 @@
     bool SaveToDisk(const char* path, const void* data, uint32_t length, bool append, bool scramble)
     {
         char diskPath[RSHELL_PATH_MAX];
-        if (!*path || !Resolve(path, diskPath, sizeof diskPath, eFolders::MakeParents))
+        // "Levels/New/" is refused here with nothing created. Otherwise a plain file New would
+        // take the place of the folder that the path speaks of.
+        if (!ResolveFile(path, diskPath, sizeof diskPath, eFolders::MakeParents))
             return false;
         // Scrambling applies to replacing saves only; appended bytes are written as they are.
         return append ? AppendToFile(diskPath, data, length) : WriteReplacing(diskPath, data, length, scramble);
@@ -659,7 +691,8 @@
     char diskPath[RSHELL_PATH_MAX];
     int descriptor = -1;
     // The regular-file test comes before the open, because a folder can be opened for reading too.
-    if (Resolve(path, diskPath, sizeof diskPath, eFolders::Find) && IsRegularFile(diskPath))
+    // A path written as a folder, such as "a.dat/", counts as missing even when a.dat is there.
+    if (ResolveFile(path, diskPath, sizeof diskPath, eFolders::Find) && IsRegularFile(diskPath))
         descriptor = open(diskPath, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
     {
@@ -709,7 +742,8 @@
         return entry.m_Size;
     char diskPath[RSHELL_PATH_MAX];
     struct stat info;
-    if (!path || !*path || !Resolve(path, diskPath, sizeof diskPath, eFolders::Find) || stat(diskPath, &info) != 0 ||
+    // As for the loads, a path written as a folder has no file behind it and gives 0.
+    if (!path || !ResolveFile(path, diskPath, sizeof diskPath, eFolders::Find) || stat(diskPath, &info) != 0 ||
         !S_ISREG(info.st_mode))
         return 0;
     return (uint32_t)info.st_size;
@@ -829,7 +863,9 @@
 {
     RShellPrint("*Deleting file* :%s\n", path);
     char diskPath[RSHELL_PATH_MAX];
-    bool ok = *path && Resolve(path, diskPath, sizeof diskPath, eFolders::Find);
+    // A path that names a folder is an error and not a file already gone: "save.dat/" must not
+    // delete save.dat, and "." would resolve to an empty string, for which unlink gives ENOENT.
+    bool ok = ResolveFile(path, diskPath, sizeof diskPath, eFolders::Find);
     if (ok)
         DiskChange(diskPath);
     // A file that is already gone counts as deleted. ENOTDIR is the same case: something in the
@@ -852,15 +888,15 @@
     char toDisk[RSHELL_PATH_MAX];
     // The last part is kept out of Resolve so that the new name is used exactly as written.
     // Otherwise renaming "save.dat" to "SAVE.DAT" would find the old spelling and change nothing.
-    const char* last = to;
-    for (const char* p = to; *p; p++)
-        if (IsSeparator(*p))
-            last = p + 1;
+    const char* last = LastPart(to);
     char folder[RSHELL_PATH_MAX];
     snprintf(folder, sizeof folder, "%.*s", int(last - to), to);
     toDisk[0] = 0;
-    // An empty last part, from a target ending in a separator, is refused.
-    bool ok = *from && *last && Resolve(from, fromDisk, sizeof fromDisk, eFolders::Find) && IsRegularFile(fromDisk);
+    // Both paths have to name files. A target such as "data/" or "data/.." is refused here, before
+    // the disk-change hook hears of a rename that cannot happen, and a source such as "save.dat/"
+    // does not stand for save.dat.
+    bool ok = NamesFile(to) && ResolveFile(from, fromDisk, sizeof fromDisk, eFolders::Find) &&
+              IsRegularFile(fromDisk);
     // For "data/new.dat" the folder is "data/", which Resolve returns without its slash, so the
     // slash is added again.
     if (ok && folder[0])
